ProgressRect works out its boxes twice over, once for horizontal bars and once for vertical ones, with separate sizes, offsets, steps and clipping at the far edge for each. ProgressCircle and ProgressRect also end in the same block that draws a segment, or a run of segments, as one shape. A correction to either is easily made in one copy and missed in the other. The bar's layout should be stated once for both orientations, and the shape drawing once for both routines. What is drawn must stay exactly as it is today.

ProgressRect currently keeps two full sets of layout variables: sw, x and stepX for the horizontal axis, and sh, y and stepY for the vertical one. The along lambda fills one set through reference parameters, and the branch on horizontal fills the remaining size. Since sw and sh are declared without a value, a reader has to follow both branches to see that each is always assigned.

The box lambda then carries the same duality further. It computes px and py for every segment, although one of the two steps is always 0, and it has two clipping branches that differ only in their letters: one moves l and r against W, the other moves t and b against H. Any change to the clipping rule has to be made in both, and a slip in the vertical one would not show on a horizontal bar.

The second repetition is the tail of ProgressCircle and ProgressRect. Both pass WalkSegments a lambda that takes box(Last) for a single segment or steps::RunBox over box(First) and box(Last) for a run, and then calls DrawShape with the same arguments. Only the ranges handed to VisibleBoxes differ: steps::QuarterTurns for the circle and one open-ended range for the bar.

For the bar I describe one progress axis by origin, extent, size, start and step, and choose X0 and W or Y0 and H for it at the outset. The other axis needs only two numbers, sideFrom and sideTo, because each segment spans the same stretch across the bar. The orientation then matters in two places: when the axes are chosen, and when the box is put together from the two pairs of sides.

I considered swapping coordinates instead: lay everything out horizontally, then transpose the finished TRectF for a vertical bar. That would also work, but it adds a step after the layout and makes it harder to see which number ends up on which side. Choosing the axes first keeps each value named for what it means.

For the shared tail I add ShapeRuns, which returns a TVisitRun in the way VisibleBoxes returns a TSegmentWalk. The obvious alternative is one function that wraps WalkSegments as well, but it would need the position, range, colours, shape, bevel and box in a single parameter list of about fourteen entries. With ShapeRuns each caller still shows its index base of 1 and its own ranges, and only the part that really repeats moves out.

Both helpers take the box function, so I give its type a name, TSegmentBox, and use it in the signature of VisibleBoxes too. It is an alias for the std::function type already written there, so nothing changes for the conversion of the box lambdas. The four casts to Single also go into one small helper, SingleBox, because the circle and both orientations of the bar finish with them.

Lifetimes need a look, since ShapeRuns returns a closure. It captures by value, so it holds its own copy of the std::function and of the shape settings. The box lambdas inside that std::function still refer to locals of ProgressCircle or ProgressRect, but the closure is only an argument of the WalkSegments call, and those locals outlive that call. VisibleBoxes already relies on the same arrangement.

The order of the floating-point operations matters, because results should not drift by even a last bit. The clipped far side stays origin + extent - Margin rather than origin + limit, as adding the origin to the rounded difference could round differently. The backward start may use limit - size, because the present Extent - Margin - Size subtracts in exactly that order. Likewise, sideTo is sideFrom plus the breadth between the margins, which matches X0 + px + sw or Y0 + py + sh when the step on that axis is 0.

Take a horizontal forward bar in {0, 0, 90, 10} with Margin 0, three segments and Spacing 0. Today sw is 30 and stepX is 30, so segment 2 has px 30 and gets the box {30, 0, 60, 10}. In the new form size and step are 30, at is 30, from and to are 30 and 60, and sideFrom and sideTo are 0 and 10, which gives the same box. Segment 3 ends at 90, which is not greater than 90, so it is not clipped in either form.

A vertical backward bar in {0, 0, 10, 90} with Margin 0, three segments and Spacing 3 exercises the other choices. At present sh is 27, y is 63 and stepY is -30, so segment 1 covers 63 to 90 and segment 2 covers 33 to 60. The new lines give size 27, start 63 and step -30, and therefore the same spans, placed on Top and Bottom while Left and Right are 0 and 10.

Clipping can be checked with a negative spacing. With Spacing -3 on the first bar the size is 33 and the step is 30, so segment 3 starts at 60 and would end at 93. Both forms find 93 greater than 90, keep the start at the smaller of 90 and 60, and end the box at 90. The comparison remains strict, and the truncation still applies only to the far limit, not to the segment's own start.

Zero or fewer segments also stay safe at this level: segs keeps the divisor at 1 or more, as it does now. The sides still move one way along the bar, because the clip rule is unchanged, and the single range passed to VisibleBoxes probably depends on that. On the circle only the return expression and the tail change, so its angles and positions are computed by the same lines as before.

Tests should pin the boxes rather than the helpers. The useful cases are the same bar drawn horizontally and vertically with the rectangle's sides exchanged, each forward and backward, expecting the same boxes with x and y swapped, plus the negative-spacing case for the clip in both orientations. A circle with a few segments and a bar with enough segments to be drawn in runs would cover both paths through ShapeRuns. The present tests already call ProgressCircle and ProgressRect with few segments and with INT_MAX, and their expectations should hold unaltered.

@@ -19,6 +19,8 @@
 // each run of segments a .. b to draw, in order.
 using TVisitRun = std::function<void(Integer First, Integer Last)>;
 using TSegmentWalk = std::function<void(Integer First, Integer Last, const TVisitRun& Visit)>;
+// The box that segment Index is drawn in.
+using TSegmentBox = std::function<TRectF(Integer Index)>;
 
 // The frame the three routines share: the colours saved and put back, and each run of reached
 // segments a .. b drawn by Draw(a, b) in the colour segment b gets: the colour the one before it
@@ -47,7 +49,7 @@
 // within each of Pieces (ranges of segments): the segments whose box misses the canvas are
 // passed over. Past KvProgressSegmentsDrawnSingly segments, a run of segments whose boxes lie
 // within the run tolerance of each other on the device is drawn as one, in the box over them.
-TSegmentWalk VisibleBoxes(TCanvas* Canvas, Integer Segments, const std::function<TRectF(Integer Index)>& Box,
+TSegmentWalk VisibleBoxes(TCanvas* Canvas, Integer Segments, const TSegmentBox& Box,
                           std::vector<std::pair<Integer, Integer>> Pieces) {
   return [=](Integer First, Integer Last, const TVisitRun& Visit) {
     const steps::TStepBox visible = steps::Inflated(VisibleBounds(*Canvas), Canvas->GetStrokeThickness() + 2);
@@ -59,6 +61,22 @@
       Visit(static_cast<Integer>(a), static_cast<Integer>(b));
     });
   };
+}
+
+// The drawing of runs of segments as shapes: a segment alone in its box Box(i), a run of
+// several as one shape in the box over them all.
+TVisitRun ShapeRuns(TCanvas* Canvas, const TSegmentBox& Box, TKvShapeType ShapeType, TKvShapeOrientation Orientation,
+                    bool Bevel, Integer BevelWidth) {
+  return [=](Integer First, Integer Last) {
+    const TRectF b = First == Last ? Box(Last) : steps::RunBox(Box(First), Box(Last));
+    DrawShape(Canvas, b, ShapeType, Orientation, Bevel, static_cast<Single>(BevelWidth));
+  };
+}
+
+// A box laid out in double precision, as the canvas takes it.
+TRectF SingleBox(double Left, double Top, double Right, double Bottom) {
+  return {static_cast<Single>(Left), static_cast<Single>(Top), static_cast<Single>(Right),
+          static_cast<Single>(Bottom)};
 }
 
 }  // namespace
@@ -86,16 +104,11 @@
     const double a = s * i * 360.0 / Segments * std::numbers::pi / 180;
     const double x = X0 + Margin + aw / 2 + std::cos(a) * aw / 2;
     const double y = Y0 + Margin + ah / 2 - std::sin(a) * ah / 2;
-    return TRectF{static_cast<Single>(x), static_cast<Single>(y), static_cast<Single>(x + sw),
-                  static_cast<Single>(y + sh)};
+    return SingleBox(x, y, x + sw, y + sh);
   };
-  WalkSegments(
-      Canvas, Position, Min, Max, Colors, ColorOutline, Segments, DisplayType, 1,
-      [&](Integer First, Integer Last) {
-        const TRectF b = First == Last ? box(Last) : steps::RunBox(box(First), box(Last));
-        DrawShape(Canvas, b, ShapeType, Orientation, Bevel, static_cast<Single>(BevelWidth));
-      },
-      VisibleBoxes(Canvas, Segments, box, steps::QuarterTurns(1, Segments)));
+  WalkSegments(Canvas, Position, Min, Max, Colors, ColorOutline, Segments, DisplayType, 1,
+               ShapeRuns(Canvas, box, ShapeType, Orientation, Bevel, BevelWidth),
+               VisibleBoxes(Canvas, Segments, box, steps::QuarterTurns(1, Segments)));
 }
 
 void ProgressPie(TCanvas* Canvas, const TRectF& Rect, Integer /*Margin*/, Integer Position, Integer Min, Integer Max,
@@ -139,43 +152,29 @@
   const bool horizontal = ProgressOrientation == TProgressOrientation::poHorizontal;
   const bool backward = Direction == TProgressDirection::pdBackward;
   const Integer segs = std::max(Segments, 1);
-  double sw, sh, x = Margin, y = Margin, stepX = 0, stepY = 0;
-  // Along the progress axis of length Extent: the segment's size, the first segment's offset
-  // (from the far end when backward) and the step to the next.
-  auto along = [&](double Extent, double& Size, double& Start, double& Step) {
-    Size = (Extent - 2.0 * Margin - double{static_cast<double>(Spacing)} * segs) / segs;
-    Step = Spacing + Size;
-    if (backward) {
-      Start = Extent - Margin - Size;
-      Step = -Step;
+  // Along the progress axis, extent long from origin: the offset no segment reaches past, the
+  // segment's size, the first segment's offset (from the far end when backward) and the step
+  // to the next.
+  const double origin = horizontal ? X0 : Y0, extent = horizontal ? W : H;
+  const double limit = extent - Margin;
+  const double size = (extent - 2.0 * Margin - static_cast<double>(Spacing) * segs) / segs;
+  const double start = backward ? limit - size : Margin;
+  const double step = backward ? -(Spacing + size) : Spacing + size;
+  // Across it every segment spans the bar between the margins.
+  const double sideFrom = (horizontal ? Y0 : X0) + Margin;
+  const double sideTo = sideFrom + ((horizontal ? H : W) - 2.0 * Margin);
+  auto box = [&](Integer i) {
+    const double at = start + (i - 1) * step;
+    double from = origin + at, to = origin + at + size;
+    if (at + size > limit) {
+      from = origin + std::min(std::trunc(limit), at);
+      to = origin + extent - Margin;
     }
+    return horizontal ? SingleBox(from, sideFrom, to, sideTo) : SingleBox(sideFrom, from, sideTo, to);
   };
-  if (horizontal) {
-    along(W, sw, x, stepX);
-    sh = H - 2.0 * Margin;
-  } else {
-    along(H, sh, y, stepY);
-    sw = W - 2.0 * Margin;
-  }
-  auto box = [&](Integer i) {
-    const double px = x + (i - 1) * stepX, py = y + (i - 1) * stepY;
-    double l = X0 + px, t = Y0 + py, r = X0 + px + sw, b = Y0 + py + sh;
-    if (horizontal && px + sw > W - Margin) {
-      l = X0 + std::min(std::trunc(W - Margin), px);
-      r = X0 + W - Margin;
-    } else if (!horizontal && py + sh > H - Margin) {
-      t = Y0 + std::min(std::trunc(H - Margin), py);
-      b = Y0 + H - Margin;
-    }
-    return TRectF{static_cast<Single>(l), static_cast<Single>(t), static_cast<Single>(r), static_cast<Single>(b)};
-  };
-  WalkSegments(
-      Canvas, Position, Min, Max, Colors, ColorOutline, Segments, DisplayType, 1,
-      [&](Integer First, Integer Last) {
-        const TRectF b = First == Last ? box(Last) : steps::RunBox(box(First), box(Last));
-        DrawShape(Canvas, b, ShapeType, Orientation, Bevel, static_cast<Single>(BevelWidth));
-      },
-      VisibleBoxes(Canvas, Segments, box, {{1, INT32_MAX}}));
+  WalkSegments(Canvas, Position, Min, Max, Colors, ColorOutline, Segments, DisplayType, 1,
+               ShapeRuns(Canvas, box, ShapeType, Orientation, Bevel, BevelWidth),
+               VisibleBoxes(Canvas, Segments, box, {{1, INT32_MAX}}));
 }
 
 }  // namespace kv::gfx::fmx
